When consolebench gives up before its first flood, it often does not say why. A mistyped option, an unknown protocol or an out-of-range `--terminals` or `--size` is refused without naming the culprit. A console whose logging or acknowledging box is missing or will not tick ends that protocol's run silently, and so does a fleet whose clock cannot be calibrated. A missing hex display box, the one the click probe uses, is not noticed at all. Each of these cases should stop with a message that names the cause. Accepted command lines must stay the same.

The setup steps of this benchmark report failure as a bare `false`, and the reason is lost on the way up. `parse` has several distinct causes of refusal and returns the same value for all of them. `tick` returns `false` both when the box does not exist and when it exists but is still unchecked after the click. `main` joins `fleet.start` and `fleet.calibrate` in one condition and returns 1 for either. `NativeFleet::start` gives its own reason on stderr, but the declaration of `calibrate` promises only a `false`, so a calibration failure probably ends the program without a word.

The click box is a different case, because there the failure is not even detected. `run` stores the result of `console_.child` in `clickBox_` and goes straight on to create the `LogWatcher`. `child` can find nothing, and this is plausible when `--console` points at another build. The click probe would then work on a null window, and its clicks would probably all count as unanswered. That would look like a console that is frozen under load, when the benchmark simply has nothing to click. I want `run` to stop there, as it already does for a missing logging box. This is the one place where a run that continues today will end early.

For the command line, I let `parse` state the reason itself through a small helper, `refuse`, which prints to stderr and returns `false`. Each check then stays a single `return` line. The alternative is to pass an error string out through a parameter and let the caller print it, but that widens the signature for no gain. The caller probably prints the usage text after a refusal, so the reason appears just above it.

Take `--size 30`. Today the last `return` in `parse` evaluates `o.size >= static_cast<int>(kStampedPayloadMin)`, and since that constant is 40, the result is `false` with no explanation. With the new lines the user reads `consolebench: --size must be 40 to 960 (it reads as 30)`. The wording "it reads as" is deliberate: `--terminals` goes through `std::atoi`, so `--terminals abc` becomes 0, and the message should say what the program understood instead of claiming that the user typed 0.

The check `i + 1 == argc` runs before the names of the options that take a value are compared, so it catches two situations: a known option whose value is missing, such as a trailing `--rates`, and an unknown word at the end, such as `--help`. Telling them apart would need a second list of option names that has to be kept in step with the chain. I prefer one message that names the argument and gives both possibilities. An unknown option that is followed by something, such as `--rate 5000`, reaches the final `else` and can be called unknown outright. The bounds themselves stay as they are, 1 to 2048 terminals and `kStampedPayloadMin` to 960 bytes, so the same command lines are accepted.

In `ProtocolBench`, the lookup and its message go into `findBox`, which both `tick` and the click box use. The messages describe the box by its purpose, for example "logging", and not by its caption. The captions are Chinese literals, and whether they print legibly depends on the compiler's execution character set and on the terminal's code page. Plain English words avoid that question. These messages go to stdout with the protocol name in front, in the style `run` already uses when it refuses to start.

In `main`, I split the condition so that only the calibration failure prints a new line. A failed `start` must not get a second, vaguer explanation on top of its own. Both still return 1.

A test of the command line should pin down that `--size 39` and `--terminals 2049` are refused with their option named, that `--size 40` and `--terminals 2048` still pass, and that `--protocols udp,sctp` names `sctp`. The box messages need a console without the box in question, so they are probably best checked by hand with `--console`.

@@ -111,8 +111,11 @@
             std::printf("%s: port 5002, where the console serves, is taken\n", name_);
             return false;
         }
-        if (!console_.start(o_.console, runFolder_, tcp_) || !tick("写日志") || (o_.reply && !tick("应答？"))) return false;
-        clickBox_ = console_.child("TCheckBox", "16进制显示接收数据");
+        if (!console_.start(o_.console, runFolder_, tcp_) || !tick("写日志", "logging") ||
+            (o_.reply && !tick("应答？", "acknowledging")))
+            return false;
+        clickBox_ = findBox("16进制显示接收数据", "the hex display, which the clicks need");
+        if (!clickBox_) return false;
         watcher_ = std::make_unique<LogWatcher>(
             runFolder_, [this](std::uint64_t ticks) { return fleet_.ageMs(ticks); },
             [](unsigned terminal) { return std::to_string(kFirstId + terminal); });
@@ -128,11 +131,22 @@
     }
 
 private:
-    bool tick(const std::string& caption) {
+    // The console's box with the caption; nullptr, with the reason printed, when it has none. The
+    // purpose names the box in messages, which a terminal of any code page can show.
+    HWND findBox(const std::string& caption, const char* purpose) {
         HWND box = console_.child("TCheckBox", caption);
+        if (!box) std::printf("%s: the console has no box for %s\n", name_, purpose);
+        return box;
+    }
+
+    // False, with the reason printed, when the box is missing or does not take the tick.
+    bool tick(const std::string& caption, const char* purpose) {
+        HWND box = findBox(caption, purpose);
         if (!box) return false;
         if (SendMessageA(box, BM_GETCHECK, 0, 0) != BST_CHECKED) console_.click(box);
-        return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) return true;
+        std::printf("%s: the console's box for %s could not be ticked\n", name_, purpose);
+        return false;
     }
 
     bool logIn() {
@@ -268,11 +282,17 @@
     return items;
 }
 
+// Says on stderr why the command line is not taken; always false, for parse to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "consolebench: %s\n", reason.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reply") o.reply = true;
-        else if (i + 1 == argc) return false;
+        else if (i + 1 == argc) return refuse(arg + " is no option, or its value is missing");
         else if (arg == "--terminals") o.terminals = std::atoi(argv[++i]);
         else if (arg == "--rates") {
             o.rates.clear();
@@ -286,11 +306,17 @@
         else if (arg == "--click-every") o.clickEveryMs = static_cast<DWORD>(std::max(20, std::atoi(argv[++i])));
         else if (arg == "--console") o.console = argv[++i];
         else if (arg == "--fleet") o.fleet = argv[++i];
-        else return false;
+        else return refuse(arg + " is no option");
     }
     for (const std::string& protocol : o.protocols)
-        if (protocol != "udp" && protocol != "tcp") return false;
-    return !o.rates.empty() && o.terminals >= 1 && o.terminals <= 2048 && o.size >= static_cast<int>(kStampedPayloadMin) && o.size <= 960;
+        if (protocol != "udp" && protocol != "tcp") return refuse("--protocols takes udp and tcp, not " + protocol);
+    if (o.rates.empty()) return refuse("--rates names no rate above 0");
+    if (o.terminals < 1 || o.terminals > 2048)
+        return refuse("--terminals must be 1 to 2048 (it reads as " + std::to_string(o.terminals) + ")");
+    if (o.size < static_cast<int>(kStampedPayloadMin) || o.size > 960)
+        return refuse("--size must be " + std::to_string(kStampedPayloadMin) + " to 960 (it reads as " +
+                      std::to_string(o.size) + ")");
+    return true;
 }
 
 }  // namespace
@@ -309,7 +335,11 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     NativeFleet fleet;
-    if (!fleet.start(o.fleet.empty() ? NativeFleet::defaultProgram() : o.fleet) || !fleet.calibrate()) return 1;
+    if (!fleet.start(o.fleet.empty() ? NativeFleet::defaultProgram() : o.fleet)) return 1;
+    if (!fleet.calibrate()) {
+        std::fprintf(stderr, "consolebench: the fleet's clock could not be calibrated, so no packet's age can be told\n");
+        return 1;
+    }
     std::printf("consolebench: the console from %s, %d terminals, logging on%s, display on, %lu-s floods, a click every %lu ms\n",
                 o.console.c_str(), o.terminals, o.reply ? ", acknowledging on" : "", static_cast<unsigned long>(o.seconds),
                 static_cast<unsigned long>(o.clickEveryMs));
